The playback CPU benchmark judges vantro against mpg123 and ffplay from a single run of each. These shares of a core are small, so one burst of background work can push a figure, or the ffplay ratio, to the wrong side of its goal, and nothing in the output shows it. Let the caller ask for several rounds as a third argument, with `-` as the file to keep the generated song. Figures and the ffplay ratio should then be medians, with the lowest and highest round printed. Without that argument the output should stay as it is.

The benchmark takes one reading per player. For vantro it computes `100.0 * cpu / wall` over one run, stores it in `ours` and prints it straight away as `figure playback_cpu`. mpg123 and ffplay get the same treatment, each with one child process. The ratio at the end is one reading divided by another, and it is compared with a goal of 0.15.

That is weak because the quantities are small. Decoding a 128 kbit/s MP3 should take very little of a core, so the CPU seconds being divided are probably a fraction of a second even over the default 30 seconds. An interrupt storm, a cold cache or a lower clock speed during one run moves such a number noticeably. The output gives no hint of it, because a disturbed run looks exactly like a quiet one.

A made-up example shows the effect. Suppose three runs of vantro would give 1.0, 1.1 and 2.0 % of a core, and three runs of ffplay 8.0, 10.0 and 9.0 %. If the present program happens to take the third run of each, it prints a ratio of 2.0 / 9.0, which is 0.222 and misses the goal. With three rounds the medians are 1.1 and 9.0, the ratio is 0.122, and the goal is met. The range of 1.000% to 2.000% printed beside the vantro figure also tells the reader that one round was disturbed.

I choose the median over the mean because disturbances here are one-sided: other work on the machine tends to add CPU cost. In the example the mean for vantro would be about 1.37, pulled up by a single round. The minimum would resist that too, but it reports the luckiest round rather than the typical one, and it would hide a player whose cost really varies. For an even count I take the mean of the two middle values, so two rounds behave sensibly as well.

Making SECONDS longer is the alternative that already exists, and it does not solve the same problem. A longer run dilutes a burst but still yields one number with no indication of its spread. Several rounds cost the same time and show whether the number can be trusted.

The rounds for one player run back to back, and then the next player has its turn. Alternating the players within each round would spread a slow drift, such as the machine warming up, more evenly across them. However, it would also move the figure lines away from the readings they follow today, and vantro's player would have to be silenced before each peer starts. With the present order, vantro's loop and player are destroyed at the end of every round, so they are gone before a peer is launched. A drift still shows up as a wide range, which is enough of a warning for a benchmark.

The block that measures vantro is already a scope of its own, holding an `EventLoop` and a `RealMediaPlayer`. Turning that scope into the loop body gives each round a fresh loop, a fresh player and a song loaded from its start. No state carries over in those objects, and the CPU baseline is still taken after the file is loaded, just before `Play`. The driver line describes the set-up rather than a reading, so it is printed only in the first round.

The number of rounds comes from `countArgument`, which the shared benchmark helpers already offer and which accepts only whole numbers within a range. I allow 1 to 99 and default to 1. A bad count leads to the usage message and exit status 2, just as a bad duration does. At present nothing reads a third argument, so a stray word there is ignored. Rejecting it is a small difference, but a mistyped count should not silently mean one round.

Since ROUNDS comes after the file, someone who wants the generated song needs a way to skip the file. I let `-` stand for it. At present `-` is taken as a path like any other, so a file with that exact name now has to be given as `./-`. I accept that, because command-line tools commonly give a lone dash a special meaning. Putting ROUNDS before the file instead would break every existing call that names a file.

A peer can fail in one round and work in another. mpg123 already prints that it did not run and moves on, and that carries over to each round: a failed round adds no share to the median. ffplay currently ends the program with status 0 when it cannot play the file. Inside the loop it prints the same message and goes on to the next round. If no round succeeds, there is no ffplay figure and no ratio, which is also the result today.

That makes the empty list a normal case, so the helpers have to deal with it. `printFigure` prints nothing when there are no shares, and `median` returns 0 for them. The ratio is already guarded by `theirs > 0`, so that guard also covers the case where ffplay never succeeds. The range line reports how many rounds were counted, so a reader who asked for five and sees four knows that one was dropped.

With one round, the median of a single share is that share, the range line is left out, and the figure keeps its name, its four decimals and its `%core` unit. The readings, figures and ratio therefore appear in the same order and with the same text as now. That matters because a script may well pick up the `figure` lines by name, and with several rounds it still finds one line per player rather than one per round.

The cost is running time. Five rounds at the default length take two and a half minutes for vantro and up to the same again for ffplay, plus the mpg123 decodes. That is why several rounds have to be asked for. The opening comment needs to explain the new argument, the dash and the medians, since it is the only documentation next to the usage text.

A check should pin down a few things. A run with no third argument should print exactly one reading and one figure per installed player, with no range line. A run with three rounds should print three vantro readings, one driver line, a range that contains the figure, and a figure equal to the middle reading up to rounding. Counts of 0, 2.5 and 100 should each give the usage message and status 2, and `-` should lead to the line that announces the tone and noise song.

@@ -3,15 +3,20 @@
 // share of one core. Two peers play the same file: `ffplay -nodisp -autoexit` for as long (when
 // ffmpeg is installed; goal: under 0.15 of its CPU), and `mpg123 -q -t`, the decoder alone with
 // no output, as fast as it can (the floor; goal: under twice its CPU per second of audio).
-// Every figure is CPU seconds per second of audio, as % of one core.
+// Every figure is CPU seconds per second of audio, as % of one core. Other work on the machine can
+// disturb a single run, so each player can be measured for several rounds: the figures and the
+// ratio are then medians, and the lowest and highest round are printed beside them.
 //
-//   bench_playback_cpu [SECONDS [FILE.mp3]]   (default 30 s; without a file one is generated)
+//   bench_playback_cpu [SECONDS [FILE.mp3|- [ROUNDS]]]
+//
+// The default is 30 s and 1 round (99 at most); without a file, or with "-", one is generated.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,16 +86,38 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The middle one of `shares` (the mean of the middle two when their count is even); 0 when there
+// are none.
+double median(std::vector<double> shares) {
+  if (shares.empty()) return 0;
+  std::sort(shares.begin(), shares.end());
+  const std::size_t middle = shares.size() / 2;
+  return shares.size() % 2 == 1 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+}
+
+// Prints the figure `name`, the median of the rounds' shares of a core, after their range when
+// there are several; nothing when no round could be measured.
+void printFigure(const char* name, const std::vector<double>& shares) {
+  if (shares.empty()) return;
+  if (shares.size() > 1) {
+    const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("%s: median of %zu rounds, %.3f%% to %.3f%%\n", name, shares.size(), *low, *high);
+  }
+  std::printf("figure %s %.4f %%core\n", name, median(shares));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantro;
   const std::optional<double> durationGiven = bench::secondsArgument(argc, argv, 1, 30);
-  if (!durationGiven) {
-    std::fprintf(stderr, "usage: %s [SECONDS [FILE.mp3]]\n", argv[0]);
+  const std::optional<int> roundsGiven = bench::countArgument(argc, argv, 3, 1, 99);
+  if (!durationGiven || !roundsGiven) {
+    std::fprintf(stderr, "usage: %s [SECONDS [FILE.mp3|- [ROUNDS]]]\n", argv[0]);
     return 2;
   }
   const double duration = *durationGiven;
+  const int rounds = *roundsGiven;
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   const bench::ScratchFolder folder("vantro-bench");
@@ -99,7 +126,7 @@
     return 1;
   }
   fs::path song;
-  if (argc > 2) {
+  if (argc > 2 && std::string(argv[2]) != "-") {
     song = argv[2];
     std::printf("file: %s\n", song.c_str());
   } else {
@@ -116,8 +143,9 @@
     return 1;
   }
 
-  double ours = 0;
-  {
+  // Each player's share of one core in %, one entry per round that could be measured.
+  std::vector<double> ours;
+  for (int round = 0; round < rounds; ++round) {
     platform::EventLoop loop(platform::ClockKind::Real);
     media::RealMediaPlayer player(loop);
     try {
@@ -128,8 +156,10 @@
     }
     // A song shorter than the run starts over.
     player.DVDNotify = [&player](int, int, int) { player.Play(); };
-    std::printf("driver: %s, song %.2f s\n", media::RealMediaPlayer::audioDriver().c_str(),
-                player.Duration());
+    if (round == 0) {
+      std::printf("driver: %s, song %.2f s\n", media::RealMediaPlayer::audioDriver().c_str(),
+                  player.Duration());
+    }
 
     const double cpuBefore = bench::processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -138,46 +168,56 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = bench::processCpuSeconds() - cpuBefore;
-    ours = 100.0 * cpu / wall;
-    std::printf("vantro: %.3f%% of one core (CPU %.4f s over %.2f s, reached %.2f s)\n", ours, cpu,
-                wall, player.CurrentPosition());
-    std::printf("figure playback_cpu %.4f %%core\n", ours);
-  }
+    ours.push_back(100.0 * cpu / wall);
+    std::printf("vantro: %.3f%% of one core (CPU %.4f s over %.2f s, reached %.2f s)\n",
+                ours.back(), cpu, wall, player.CurrentPosition());
+  }
+  printFigure("playback_cpu", ours);
 
   // The decoder alone, in test mode: it decodes the whole file as fast as it can and outputs
   // nothing.
-  if (const auto mpg123 = findOnPath("mpg123")) {
+  const auto mpg123 = findOnPath("mpg123");
+  if (!mpg123) {
+    std::printf("mpg123 not found: the decoder-alone figure needs the mpg123 package\n");
+  }
+  std::vector<double> mpg123Shares;
+  for (int round = 0; mpg123 && round < rounds; ++round) {
     const std::optional<double> cpu =
         cpuSecondsOf({mpg123->string(), "-q", "-t", song.string()}, 120);
     if (cpu) {
-      const double theirs = 100.0 * *cpu / *songSeconds;
+      mpg123Shares.push_back(100.0 * *cpu / *songSeconds);
       std::printf("mpg123 -t: %.3f%% of one core per second of audio (CPU %.4f s for %.2f s)\n",
-                  theirs, *cpu, *songSeconds);
-      std::printf("figure playback_cpu_mpg123 %.4f %%core\n", theirs);
+                  mpg123Shares.back(), *cpu, *songSeconds);
     } else {
       std::printf("mpg123 -t did not run\n");
     }
-  } else {
-    std::printf("mpg123 not found: the decoder-alone figure needs the mpg123 package\n");
-  }
+  }
+  printFigure("playback_cpu_mpg123", mpg123Shares);
 
   const auto ffplay = findOnPath("ffplay");
   if (!ffplay) {
     std::printf("ffplay not found: the comparison needs the ffmpeg package\n");
     return 0;
   }
-  const auto wallBefore = std::chrono::steady_clock::now();
-  const std::optional<double> cpu = cpuSecondsOf(
-      {ffplay->string(), "-nodisp", "-autoexit", "-loglevel", "quiet", song.string()}, duration);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  if (!cpu) {
-    std::printf("ffplay could not play the file\n");
-    return 0;
-  }
-  const double theirs = 100.0 * *cpu / wall;
-  std::printf("ffplay: %.3f%% of one core (CPU %.4f s over %.2f s)\n", theirs, *cpu, wall);
-  std::printf("figure playback_cpu_ffplay %.4f %%core\n", theirs);
-  if (theirs > 0) std::printf("ratio vantro/ffplay: %.3f (goal: under 0.15)\n", ours / theirs);
+  std::vector<double> ffplayShares;
+  for (int round = 0; round < rounds; ++round) {
+    const auto wallBefore = std::chrono::steady_clock::now();
+    const std::optional<double> cpu = cpuSecondsOf(
+        {ffplay->string(), "-nodisp", "-autoexit", "-loglevel", "quiet", song.string()}, duration);
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    if (!cpu) {
+      std::printf("ffplay could not play the file\n");
+      continue;
+    }
+    ffplayShares.push_back(100.0 * *cpu / wall);
+    std::printf("ffplay: %.3f%% of one core (CPU %.4f s over %.2f s)\n", ffplayShares.back(), *cpu,
+                wall);
+  }
+  printFigure("playback_cpu_ffplay", ffplayShares);
+  const double theirs = median(ffplayShares);
+  if (theirs > 0) {
+    std::printf("ratio vantro/ffplay: %.3f (goal: under 0.15)\n", median(ours) / theirs);
+  }
   return 0;
 }
